The tests check `installedOrBuiltFolder` on its own, but no test starts the program with `installedDataDir` set, so a run that ignored an installed data folder, or preferred it to `--data-dir`, would still pass. An installed copy depends on that choice. Please cover whole runs: `--data-dir` wins over an installed folder, an installed folder wins over the built-in one, and the built-in one is read when the installed folder is missing or not configured. A bad `--data-dir` must also be refused while a good installed folder exists.

`GameSetup` describes three sources for the data folder. `--data-dir` names one directly. Without it, `installedDataDir`, taken relative to the running program's folder, is used when it exists, and `defaultDataDir` is used otherwise. The header says that `runMain` makes this choice, so that is where a mistake in the order would hurt a player.

Today the `DataFolder` test calls `installedOrBuiltFolder` directly. It checks that an existing folder is returned as a clean path, and that a missing folder or an empty setting gives `/built`. This shows that the helper function works, but it says nothing about whether `runMain` calls it, passes it the right two fields, or skips it when `--data-dir` is there.

The bad-folder test has a related weakness. When `c.given` is true it passes `--data-dir` and leaves only the built-in folder as the good alternative, as its comment says. Nothing in that branch sets `installedDataDir`, which `GameSetup` leaves empty by default. A `runMain` that replaced a bad `--data-dir` with an installed folder would therefore not be noticed, because there is no installed folder to fall back to.

I want the new cases to go through `run`, which calls `runMain` with real arguments. More calls of `installedOrBuiltFolder` would be shorter, but they would repeat what the `DataFolder` test already pins down. The open question is how the option and the two settings are combined, and only a whole run answers it.

Both places need a folder expressed relative to the program's folder. The `DataFolder` test computes that inline with `SDL_GetBasePath`, `SDL_free` and `fs::relative`. I move this into a helper, `fromProgramFolder`, placed ahead of the first test so that every later test can use it. With a program in `/a/bin`, the folder `/a/share/korvanith` becomes `../share/korvanith`, just as the existing comment explains, and that comment moves along with the code.

The move needs some care with the null check. `ASSERT_NE` contains a plain `return`, so it does not compile in a function that returns a string. The helper uses `EXPECT_NE` instead, which still fails the test, and then returns an empty string before a path is built from a null pointer. The `DataFolder` test asserts that the result is not empty, so it still stops at that point instead of going on to check `-not-there` against a meaningless setting.

For the choice itself I use a parameterised suite, in the style the neighbouring suites already have: a case struct, a `PrintTo` and named cases. Each case says whether the installed folder is there, is named but missing, or is not named at all. It also says whether `--data-dir` is given, and which folder the run has to read. The missing and unnamed states are separate cases because they reach the built-in folder for different reasons: in the first the path does not exist, and in the second the setting is empty.

The important decision is where to put valid data. If every candidate held a full copy, a run would succeed whichever folder it chose, and only the log line would tell them apart. I therefore copy the test data into the expected folder alone and leave the other existing candidates empty. An empty folder lacks the room order and both manifests, so a wrong choice should refuse the start instead of returning 0. The log check then confirms the exact folder by looking for `korvanith 1.2.3, data from ` followed by its path.

Take the case where the installed folder is there and `--data-dir` is not given. `share/korvanith` holds the data and `built` is an empty folder. A `runMain` that ignored `installedDataDir` would pick `built`, find none of the required files and fail the check for exit code 0. At present nothing sets up that situation, so the same mistake goes unnoticed. When both `--data-dir` and an installed folder are present, the roles change: only `given` holds the data, and choosing `share/korvanith` is the mistake that gets caught.

The bad-folder test needs just one more setting. In the `c.given` branch, `installedDataDir` now points at `kTestData`, so both alternatives are good and the run fails only if it uses neither. For `GivenMissing`, the expected result is still code 2 and the message that the folder does not exist, and the test now also rules out a silent switch to the installed folder. I leave the built-in branch alone, because there the empty installed setting is a useful condition in its own right. The comments on that branch and on the `given` field have to mention the installed folder, or they would describe only half of the setup.

A few path details matter. `fs::relative` accepts a target that does not exist, so the missing case can name `share/korvanith` without creating it. The log comparison uses the temporary folder's path as it stands, which the `DataFolder` test already relies on when it compares the result with `installed.string()`. I avoid comparing a log line with `kTestData` reached through the relative form, since a symbolic link in the source path could make the two spellings differ. In the bad-folder test that path is only a tempting alternative, so its spelling does not matter. `fs::copy` with the recursive option also accepts a destination folder that already exists, so creating the candidates first does no harm.

The runs are headless and stop after two frames, and each uses a save folder inside its own temporary folder, so they share no files with one another. They do add a few copies of the test data, which is a small price for showing the order in the program itself. Finally, the comment at the top of the file lists what the tests cover, so it should mention which data folder is read.

@@ -1,5 +1,5 @@
-// The executable's whole run as a player starts it: --version, the data
-// folder's checks and where the log goes.
+// The executable's whole run as a player starts it: --version, which data
+// folder is read, that folder's checks and where the log goes.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `folder` as a setup names an installed one: relative to the running program's folder. With a
+// program in /a/bin, /a/share/korvanith would be "../share/korvanith". Empty, and the test failed,
+// when SDL cannot tell the program's folder.
+std::string fromProgramFolder(const fs::path& folder) {
+  char* base = SDL_GetBasePath();
+  EXPECT_NE(base, nullptr);
+  if (base == nullptr) return "";
+  // The path makes its own copy of the text, so SDL's string can be freed straight after.
+  const fs::path programFolder = base;
+  SDL_free(base);
+  return fs::relative(folder, programFolder).string();
+}
+
 TEST(RunMain, VersionPrintsTheNameAndVersion) {
   const Outcome o = run({"--version"}, testSetup());
   EXPECT_EQ(o.code, 0);
@@ -90,7 +103,7 @@
 
 struct DataCase {
   const char* name;
-  bool given;          // by --data-dir, or the built-in folder
+  bool given;          // by --data-dir, with a good installed folder there too; or the built-in folder
   const char* layout;  // "none": no folder; "file": a plain file; else the files made in it, ';' apart
   // 2 when the folder came from the command line, 1 when the built-in one is at fault.
   int code;
@@ -123,9 +136,10 @@
   }
   GameSetup setup = testSetup();
   std::vector<std::string> args = {"--headless", "--save-dir", (temp.path() / "save").string()};
-  // With --data-dir the built-in folder stays the good test data, so the run fails only if it does
-  // not fall back to it.
+  // With --data-dir both the installed and the built-in folder are the good test data, so the run
+  // fails only if it falls back to neither.
   if (c.given) {
+    setup.installedDataDir = fromProgramFolder(kTestData);
     args.push_back("--data-dir");
     args.push_back(dir.string());
   } else {
@@ -147,6 +161,54 @@
         DataCase{"GivenWithoutSounds", true, "data/rooms/order.txt;data/sprites.json", 2, "lacks data/sounds.json"},
         DataCase{"BuiltInMissing", false, "none", 1, "does not exist; give the game's folder with --data-dir"}),
     [](const ::testing::TestParamInfo<DataCase>& p) { return std::string(p.param.name); });
+
+struct FolderChoiceCase {
+  const char* name;
+  const char* installed;  // "there": named and made; "missing": named only; "": not named
+  bool given;             // --data-dir names a folder as well
+  const char* used;       // the folder the run has to read, the only one with the data in it
+};
+void PrintTo(const FolderChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFolderChoice : public ::testing::TestWithParam<FolderChoiceCase> {};
+
+// --data-dir comes first, then an installed folder that exists, then the
+// built-in one.
+TEST_P(DataFolderChoice, ReadsTheFolderThatComesFirst) {
+  const FolderChoiceCase& c = GetParam();
+  testing::TempFolder temp;
+  const fs::path built = temp.path() / "built";
+  const fs::path installed = temp.path() / "share" / "korvanith";
+  const fs::path given = temp.path() / "given";
+  const fs::path save = temp.path() / "save";
+  GameSetup setup = testSetup();
+  std::vector<std::string> args = {"--headless", "--frames", "2", "--save-dir", save.string()};
+  fs::create_directories(built);
+  setup.defaultDataDir = built.string();
+  const std::string state = c.installed;
+  if (state == "there") fs::create_directories(installed);
+  if (!state.empty()) setup.installedDataDir = fromProgramFolder(installed);
+  if (c.given) {
+    fs::create_directories(given);
+    args.push_back("--data-dir");
+    args.push_back(given.string());
+  }
+  // The other folders stay empty, so a run that chose one of them could not start.
+  const fs::path used = temp.path() / c.used;
+  fs::copy(kTestData, used, fs::copy_options::recursive);
+  const Outcome o = run(args, setup);
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::string log = readFile(save / "log.txt");
+  EXPECT_NE(log.find("korvanith 1.2.3, data from " + used.string()), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DataFolderChoice,
+    ::testing::Values(FolderChoiceCase{"InstalledOverBuiltIn", "there", false, "share/korvanith"},
+                      FolderChoiceCase{"BuiltInWhenInstalledIsMissing", "missing", false, "built"},
+                      FolderChoiceCase{"BuiltInWhenNoneIsNamed", "", false, "built"},
+                      FolderChoiceCase{"GivenOverInstalled", "there", true, "given"}),
+    [](const ::testing::TestParamInfo<FolderChoiceCase>& p) { return std::string(p.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -461,17 +523,12 @@
 }
 
 TEST(DataFolder, AnInstalledFolderBesideTheProgramComesFirst) {
-  char* base = SDL_GetBasePath();
-  ASSERT_NE(base, nullptr);
-  // The path makes its own copy of the text, so SDL's string can be freed straight after.
-  const fs::path programFolder = base;
-  SDL_free(base);
   testing::TempFolder temp;
   const fs::path installed = temp.path() / "share" / "korvanith";
   fs::create_directories(installed);
-  // The setting is resolved from the program's folder. With a program in /a/bin,
-  // /a/share/korvanith would be "../share/korvanith".
-  const std::string relative = fs::relative(installed, programFolder).string();
+  const std::string relative = fromProgramFolder(installed);
+  // An empty setting names no installed folder, so the checks below would mean nothing.
+  ASSERT_FALSE(relative.empty());
   // The result is compared as text, so the ".." steps must be resolved away, not just appended to
   // the program's folder.
   EXPECT_EQ(installedOrBuiltFolder(relative, "/built"), installed.string());
